The vertical blend of the two stretched overlay rows is spelled out three times in the row kernels: once where the overlay bytes are written, once for the tints in general, and once more for AVX-512 with byte permutes. The tints are only right if they see the same overlay values that the blend kernel writes, yet today a change to the weights or the rounding has to be repeated by hand in every copy. Please give the blend a single definition that the overlay kernel and both tints share. Results must stay byte for byte the same on every target.

The blend takes two rows of 16-bit values, multiplies each by its weight with a multiply-high, adds 128 and shifts right by 8. Without a lower row it takes the upper row alone, with the same 128 and the same shift. That formula stands in full in `BlendOverlayRows`, in the `half` lambda of `blendedOverlay`, and in the first loop of `blendedOverlayPlanes`. `BrightnessTintRow` uses the third on `HWY_AVX3_DL` and the second elsewhere, while `OffsetTintRow` uses the second on every vector target.

The three copies agree today, so there is no wrong output to repair. The weakness is that their agreement is a contract held up only by comments. The header promises that both tints use the overlay value that `blendOverlayRows` gives from the same rows and weights. If someone alters the rounding in one copy, the tint and the written overlay drift apart, and possibly on a single target, where it is easy to miss.

A concrete value shows how little it takes. With an upper value of 25600 weighted 16384 and a lower value of 12800 weighted 49152, the multiply-highs give 6400 and 9600. Their sum is 16000, adding 128 makes 16128, and the shift gives 63. A copy that lost the 128 would give 62. The present lines give 63 in all three places, and the new ones give 63 from the one place that remains.

The copies also hold the weights differently. `BlendOverlayRows` sets them as unsigned lanes. The tints cast them to `std::int16_t`, put them in a `V16`, and cast the vector back to unsigned just before the multiply. The weight 49152 travels through the signed lanes as -16384 and comes back as 49152, so the result is right, but a reader has to work that out. Holding the weights as unsigned lanes from the start removes the detour.

The missing lower row is the other awkward part. Because the helpers take raw pointers, each call has to offset `lower` only when it is not null, and the expression `lower == nullptr ? nullptr : lower + ...` appears three times in the tints. Each helper then tests for null again. If one object keeps the base pointers and takes a position, the null test is needed once, next to the load it protects.

So I want a small class, `BlendedOverlay`, built from the two rows and their two weights. Its basic operation, `values(at)`, returns one vector of blended values in 16-bit lanes, and it is the only place with the formula. `bytes(at)` narrows two such vectors into one byte vector, which `OffsetTintRow` needs. `loadPlanes(o, x)` fills a `WidePlanes` with the block that starts at pixel `x`, which `BrightnessTintRow` needs.

A free function for the formula alone would be a smaller step, with the three loops left around it. It would remove the repeated arithmetic but keep the four values `upper`, `lower`, `wu` and `wl` threaded through every helper, and the null handling at every call. Those values always belong together, so an object is the better fit. Keeping vectors as members is nothing new in this code base either, since `ByteTable128` already does it.

I also consider letting `BrightnessTintRow` call `BlendOverlayRows` into a temporary row first. That would give one definition too, but it would add a pass over memory and need a row-sized buffer. The kernel deliberately blends a block at a time on the way, and on `HWY_AVX3_DL` the values never pass through bytes at all. I want to keep both properties, so the shared piece has to work on a vector, not on a row.

The `HWY_AVX3_DL` path therefore stays, but only its permutes remain specific to that target. It gathers six vectors by calling `values` at `3 * x + 32 * j`, then splits them with `kWordPlanes` exactly as now. The other targets store three byte vectors into an aligned buffer and let `WidePlanes::load` split them. Moving that choice into `loadPlanes` also takes the `#if` out of `BrightnessTintRow`, whose loop body then reads the same for every target.

Order in the file matters a little. `loadPlanes` names `kWordPlanes`, so the class must follow that table, and `BlendOverlayRows` must follow the class. I move that kernel down below the class and leave the table where it is. Its parameters do not change, so the exported wrapper and its callers in the colour effects are not affected.

`BlendOverlayRows` keeps its step of one 16-bit vector and still stores half a byte vector each time. I could use `bytes` there and write a whole vector per step, but that would write further past `count` on the last step. The output array is documented as padded, so it would probably be safe, yet this work should not touch how far a kernel writes. Calling `values(i)` and demoting it keeps the loads and stores at the same positions as before.

The edge cases follow from that. With a null `lower`, `values` never forms or reads an address from it, and an upper value of 65280 gives 65408 after the rounding and 255 after the shift, as now. The narrowing stays harmless, because a 16-bit lane shifted right by 8 is at most 255. For the tints, positions were computed as `3 * x + j * n` and as `at`; the same positions are now passed to the object, so the last partial block reads the same values as before.

Speed deserves a thought, because these are streaming kernels. The methods are marked `HWY_INLINE` like the functions they replace, and the object is a local constant, so I expect the compiler to keep the weights in registers as it does with `wu` and `wl`. The null test was already inside the loops, so no branch is added. A benchmark of both tints should still confirm this on each target.

A test should pin the agreement itself. For each entry of `vectorTargets()`, it can blend rows of varied 16-bit values with `blendOverlayRows`, apply the documented tint formulas to those bytes, and compare with `brightnessTintRow` and `offsetTintRow`. It should run with and without a lower row, with a weight above 32767, and with widths that leave a partial block. The values 25600 and 12800 with the weights above belong in it, since their sum is an exact half and shows a lost rounding term at once.

@@ -242,22 +242,6 @@
   }
 }
 
-// out = (upper · wu / 2^16 + lower · wl / 2^16 + 128) / 256, each product a multiply-high; without
-// a lower row, (upper + 128) / 256.
-void BlendOverlayRows(std::uint8_t* out, const std::uint16_t* upper, const std::uint16_t* lower,
-                      std::uint16_t upperWeight, std::uint16_t lowerWeight, std::size_t count) {
-  const hn::Repartition<std::uint16_t, D8> d16;
-  const hn::Half<D8> d8;
-  const std::size_t n = hn::Lanes(d16);
-  const auto wu = hn::Set(d16, upperWeight), wl = hn::Set(d16, lowerWeight), half = hn::Set(d16, 128);
-  for (std::size_t i = 0; i < count; i += n) {
-    auto v = hn::LoadU(d16, upper + i);
-    if (lower != nullptr) v = hn::Add(hn::MulHigh(v, wu), hn::MulHigh(hn::LoadU(d16, lower + i), wl));
-    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<decltype(d16)>(), hn::ShiftRight<8>(hn::Add(v, half)))),
-               d8, out + i);
-  }
-}
-
 // round-half-even(ov · S / 600) for ov ≤ 255, S ≤ 765, clamped by the narrowing that follows.
 // ⌊(ov · S + 300) / 8⌋ comes from one rounding multiply-high: (ov · 128) · (S · 32) = n · 2^12,
 // rounded at 2^15, is ⌊(n + 4) / 8⌋, and 296 = 37 · 8; the division by 75 is a multiply-high by
@@ -306,21 +290,6 @@
   return hn::BitCast(D16(), hn::IfThenElse(oddHalf, hn::Sub(q, one), q));
 }
 
-// The overlay bytes of the vertical blend, as BlendOverlayRows writes them, of a vector's worth of
-// channel values from the padded stretched rows.
-HWY_INLINE V8 blendedOverlay(const std::uint16_t* upper, const std::uint16_t* lower, V16 wu, V16 wl) {
-  const hn::RebindToUnsigned<D16> du;
-  const std::size_t n = hn::Lanes(du);
-  auto half = [&](std::size_t at) {
-    auto v = hn::LoadU(du, upper + at);
-    if (lower != nullptr) {
-      v = hn::Add(hn::MulHigh(v, hn::BitCast(du, wu)), hn::MulHigh(hn::LoadU(du, lower + at), hn::BitCast(du, wl)));
-    }
-    return hn::BitCast(D16(), hn::ShiftRight<8>(hn::Add(v, hn::Set(du, 128))));
-  };
-  return narrowClamped(half(0), half(n));
-}
-
 #if HWY_TARGET == HWY_AVX3_DL
 // 16-bit lane k of plane c takes value 3k + c of three interleaved vectors of 32 values, the
 // first two through a two-register permute, the third merged under the mask.
@@ -337,30 +306,74 @@
     }
   return t;
 }();
-
-// The blended overlay of a block of 64 pixels, as blendedOverlay gives it, straight into 16-bit
-// planes in WidePlanes' order: the values never pass through bytes.
-HWY_INLINE void blendedOverlayPlanes(WidePlanes& o, const std::uint16_t* upper, const std::uint16_t* lower, V16 wu, V16 wl) {
-  const hn::RebindToUnsigned<D16> du;
-  const auto uw = hn::BitCast(du, wu), lw = hn::BitCast(du, wl), half = hn::Set(du, 128);
-  __m512i v[6];
-  for (int j = 0; j < 6; ++j) {
-    auto value = hn::LoadU(du, upper + 32 * j);
-    if (lower != nullptr) value = hn::Add(hn::MulHigh(value, uw), hn::MulHigh(hn::LoadU(du, lower + 32 * j), lw));
-    v[j] = hn::ShiftRight<8>(hn::Add(value, half)).raw;
-  }
-  for (int c = 0; c < 3; ++c) {
-    const __m512i index = _mm512_load_si512(kWordPlanes.index[c]);
-    for (int h = 0; h < 2; ++h) {
-      o.plane[c][h] = V16{_mm512_mask_permutexvar_epi16(_mm512_permutex2var_epi16(v[3 * h], index, v[3 * h + 1]),
-                                                        kWordPlanes.fromThird[c], index, v[3 * h + 2])};
+#endif
+
+// The overlay of the tints: the vertical blend of two padded stretched rows. Value i is
+// (upper[i] · wu / 2^16 + lower[i] · wl / 2^16 + 128) / 256, each product a multiply-high; without
+// a lower row, (upper[i] + 128) / 256. Every kernel that needs the blend takes it from here, so the
+// tints see the very values that BlendOverlayRows writes.
+class BlendedOverlay {
+ public:
+  BlendedOverlay(const std::uint16_t* upper, const std::uint16_t* lower, std::uint16_t upperWeight,
+                 std::uint16_t lowerWeight)
+      : upper_(upper),
+        lower_(lower),
+        upperWeight_(hn::Set(DU(), upperWeight)),
+        lowerWeight_(hn::Set(DU(), lowerWeight)) {}
+
+  // One vector of values from value `at` on, in 16-bit lanes 0 … 255.
+  HWY_INLINE V16 values(std::size_t at) const {
+    const DU du;
+    auto v = hn::LoadU(du, upper_ + at);
+    if (lower_ != nullptr) {
+      v = hn::Add(hn::MulHigh(v, upperWeight_), hn::MulHigh(hn::LoadU(du, lower_ + at), lowerWeight_));
     }
-  }
-}
+    return hn::BitCast(D16(), hn::ShiftRight<8>(hn::Add(v, hn::Set(du, 128))));
+  }
+
+  // As many values as a vector has bytes, from value `at` on.
+  HWY_INLINE V8 bytes(std::size_t at) const { return narrowClamped(values(at), values(at + hn::Lanes(D16()))); }
+
+  // The values of the block of pixels that starts at pixel x, in WidePlanes' order.
+  HWY_INLINE void loadPlanes(WidePlanes& o, std::size_t x) const {
+#if HWY_TARGET == HWY_AVX3_DL
+    // Straight into 16-bit planes: the values never pass through bytes.
+    __m512i v[6];
+    for (std::size_t j = 0; j < 6; ++j) v[j] = values(3 * x + 32 * j).raw;
+    for (int c = 0; c < 3; ++c) {
+      const __m512i index = _mm512_load_si512(kWordPlanes.index[c]);
+      for (int h = 0; h < 2; ++h) {
+        o.plane[c][h] = V16{_mm512_mask_permutexvar_epi16(_mm512_permutex2var_epi16(v[3 * h], index, v[3 * h + 1]),
+                                                          kWordPlanes.fromThird[c], index, v[3 * h + 2])};
+      }
+    }
+#else
+    // Through a buffer in the cache.
+    const std::size_t n = hn::Lanes(D8());
+    HWY_ALIGN std::uint8_t block[3 * HWY_MAX_BYTES];
+    for (std::size_t j = 0; j < 3; ++j) hn::Store(bytes(3 * x + j * n), D8(), block + j * n);
+    o.load(block);
 #endif
-
-// The overlay is blended from its two stretched rows on the way (no lower row: upper alone), a
-// block at a time through a buffer in the cache. `constants` holds 600, passed as data so the
+  }
+
+ private:
+  using DU = hn::RebindToUnsigned<D16>;
+  const std::uint16_t* upper_;
+  const std::uint16_t* lower_;
+  hn::Vec<DU> upperWeight_, lowerWeight_;
+};
+
+// out[i] = value i of the blended overlay; out padded.
+void BlendOverlayRows(std::uint8_t* out, const std::uint16_t* upper, const std::uint16_t* lower,
+                      std::uint16_t upperWeight, std::uint16_t lowerWeight, std::size_t count) {
+  const BlendedOverlay overlay(upper, lower, upperWeight, lowerWeight);
+  const hn::Half<D8> d8;
+  const std::size_t n = hn::Lanes(D16());
+  for (std::size_t i = 0; i < count; i += n) hn::StoreU(hn::DemoteTo(d8, overlay.values(i)), d8, out + i);
+}
+
+// The overlay is blended from its two stretched rows on the way, a block of pixels at a time
+// (BlendedOverlay::loadPlanes). `constants` holds 600, passed as data so the
 // compiler multiplies by it instead of expanding the product into shifts and adds.
 void BrightnessTintRow(std::uint8_t* row, const std::uint16_t* upper, const std::uint16_t* lower,
                        std::uint16_t upperWeight, std::uint16_t lowerWeight, int width, int factorPercent,
@@ -370,21 +383,12 @@
   const ScaledTintConstants scaled{hn::Set(du, static_cast<std::uint16_t>(factorPercent)), hn::BitCast(du, times600),
                                    hn::Set(du, static_cast<std::uint16_t>(constants[1])),
                                    hn::Set(du, static_cast<std::uint16_t>(constants[2]))};
-  const V16 wu = hn::Set(D16(), static_cast<std::int16_t>(upperWeight)), wl = hn::Set(D16(), static_cast<std::int16_t>(lowerWeight));
+  const BlendedOverlay overlay(upper, lower, upperWeight, lowerWeight);
   const std::size_t n = hn::Lanes(D8());
   std::size_t x = 0;
   forEachWideBlock(row, width, [&](WidePlanes& p) {
     WidePlanes o;
-#if HWY_TARGET == HWY_AVX3_DL
-    blendedOverlayPlanes(o, upper + 3 * x, lower == nullptr ? nullptr : lower + 3 * x, wu, wl);
-#else
-    HWY_ALIGN std::uint8_t overlay[3 * HWY_MAX_BYTES];
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::size_t at = 3 * x + j * n;
-      hn::Store(blendedOverlay(upper + at, lower == nullptr ? nullptr : lower + at, wu, wl), D8(), overlay + j * n);
-    }
-    o.load(overlay);
-#endif
+    overlay.loadPlanes(o, x);
     x += n;
     for (int h = 0; h < 2; ++h) {
       const V16 sum = hn::Add(hn::Add(p.plane[0][h], p.plane[1][h]), p.plane[2][h]);
@@ -399,16 +403,16 @@
 
 // c' = c + |d| where the overlay value is on the raising side of the threshold, c − |d| elsewhere,
 // with unsigned saturation; |d| from a byte table. The overlay is blended from its two stretched
-// rows on the way (no lower row: upper alone).
+// rows on the way (BlendedOverlay::bytes).
 void OffsetTintRow(std::uint8_t* bytes, const std::uint16_t* upper, const std::uint16_t* lower, std::uint16_t upperWeight,
                    std::uint16_t lowerWeight, std::size_t count, const std::uint8_t* sizes, std::uint8_t threshold,
                    bool falling) {
   const D8 d;
   const ByteTable256 size(sizes);
   const V8 limit = hn::Set(d, threshold);
-  const V16 wu = hn::Set(D16(), static_cast<std::int16_t>(upperWeight)), wl = hn::Set(D16(), static_cast<std::int16_t>(lowerWeight));
+  const BlendedOverlay overlay(upper, lower, upperWeight, lowerWeight);
   auto run = [&](std::uint8_t* p, std::size_t at) {
-    const V8 ov = blendedOverlay(upper + at, lower == nullptr ? nullptr : lower + at, wu, wl);
+    const V8 ov = overlay.bytes(at);
     const V8 pixels = hn::LoadU(d, p), s = size(ov);
     const auto below = hn::Lt(ov, limit);
     const V8 up = hn::SaturatedAdd(pixels, s), down = hn::SaturatedSub(pixels, s);
